The event loop tests use two ready pipes, so they show that a released callback stays silent but not what happens to the callbacks nobody released. A loop that abandons the round after an unregistration would still pass. So would one that ignores a descriptor number once it has been released and registered anew.

Please cover a bystander callback that must still get its call in the same round, and a first callback that releases both others. Please also cover a following round, where released callbacks stay silent, remaining ones run again, and a reused number is served once it is ready.

The test registers two callbacks, lets whichever runs first act on the other, and counts the calls. That is enough to catch the loop calling something that is already unregistered. It says nothing about collateral damage, because with two pipes there is no callback that is neither the releasing one nor the released one.

The comment at the top states the contract as one round calling every fd callback whose descriptor poll found ready. Only the case with `Release::nothing` checks the "every" part, and there nothing is unregistered. The interesting question is whether the promise still holds when the set of callbacks changes in the middle of the round, and the present cases leave it open.

Take a loop that simply stops its round as soon as something is unregistered, with `Release::unregister` as the input. The first callback has one call, the other has zero, and `replacementCalls` is zero. Those are exactly the expected values, so the test passes although any further ready callback would have been skipped. With a third pipe, the same loop gives the third callback zero calls where one is expected, and the test fails as it should.

The reuse case has a similar hole. It registers a new callback under the old number and only expects `replacementCalls` to be 0 after one round, because the replacement pipe is empty. A loop that marks the number as released and never serves it again also yields 0. What distinguishes a correct loop is a later round in which the replacement pipe has something to read: there the new callback must run once, while the faulty loop stays at 0.

So I go to three pipes and two rounds. Relative to the callback that runs first, the next index modulo `numPipes` is the other and the one after that is the third. If `pipes[0]` runs first, the other is `pipes[1]` and the third is `pipes[2]`. If `pipes[2]` runs first, they are `pipes[0]` and `pipes[1]`. This keeps the existing property that the test does not care which descriptor poll reports first.

Three pipes also allow a new kind of release, where the first callback unregisters both others. The opening comment speaks of a host releasing a plug-in whose pipes are ready, in the plural, so several callbacks disappearing at once is the situation it describes. Here both remaining counts must be zero. A loop that only copes with one unregistration per round would be caught by this case and by no other.

I considered a separate test for the bystander and another for the second round. Both would need the same pipes, the same registration loop and the same cleanup, and the parameter table already describes what varies between cases. Two more expected counts in `ReleaseCase` are cheaper than repeating the setup, and they make each row state its whole outcome. The three existing case names stay as they are, since "both" still reads correctly for the two callbacks that do not run first.

For the second round I rely on nobody reading from the pipes. The callbacks only count and release, so a descriptor that was ready in the first round is still ready in the second. The early return on `first >= 0` means that no callback releases anything a second time. Each pipe's total after two rounds must therefore be twice its count from the first: 2, 2 and 2 when nothing is released, 2, 0 and 2 when the other is unregistered, and 2, 0 and 0 when both are. One comparison per pipe covers callbacks that must run again and callbacks that must stay silent.

The counts of the first round have to be taken before the second one starts, otherwise the existing expectations of one call and of zero replacement calls would be checked against totals. I copy both into constants right after the first dispatch. The check that nothing runs for an idle descriptor keeps its meaning, because the replacement pipe is made ready only after that copy.

Making the replacement ready can fail in principle. An assertion at that point would leave the test while callbacks that refer to its local variables are still registered, which could disturb later tests in the same process. I therefore store the result in `replacementMadeReady` and check it after the cleanup loop. The replacement is made ready in every case, also where its number was never registered, and there the expected count is simply zero.

I leave out two nearby questions deliberately. One is a callback that unregisters itself while it is running, and the other is whether a number reused with data already waiting is served in the same round or only in the next. Neither answer follows from the stated contract or from the present checks, so a test would be inventing a rule. The second round asks only for what the contract does say, namely that a registered callback with a ready descriptor is called.

The remaining adjustments follow from the count of three. Both loops over the pipes run to `numPipes`, the descriptors are checked and made ready in loops, and the cleanup still skips whatever a callback has unregistered already. The message "neither callback ran" becomes "no callback ran", and the comments about either callback and the other one are reworded. The loop itself probably satisfies all of this already, since skipping a single released callback is the natural way to meet the present cases, but running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 // fd callback whose descriptor poll found ready. A callback may release
 // whatever owns another one in the same round (a host releasing a plug-in
 // whose pipes are ready), so a callback unregistered by then must not run.
+// Those that stay registered still get their call in that round, and a
+// descriptor number that is registered anew is served in the next one.
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -43,12 +45,17 @@
     std::array<int, 2> ends {};
 };
 
-// What the callback that runs first does to the other one.
+constexpr int numPipes = 3;
+
+// What the callback that runs first does to the others. Counting on from its
+// own pipe and wrapping around, "the other" is the next one and "the third"
+// the one after that.
 enum class Release
 {
     nothing,
     unregister,
-    unregisterAndReuseItsNumber   // a new, idle descriptor gets the same number and a callback of its own
+    unregisterAndReuseItsNumber,  // a new, idle descriptor gets the same number and a callback of its own
+    unregisterBoth                // the other and the third
 };
 
 struct ReleaseCase
@@ -56,6 +63,8 @@
     const char* name;
     Release release;
     int expectedCallsOfTheOther;
+    int expectedCallsOfTheThird;
+    int expectedReplacementCallsInTheNextRound;
 };
 
 void PrintTo (const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -66,19 +75,21 @@
 {
     const auto& param = GetParam();
 
-    std::array<Pipe, 2> pipes;
+    std::array<Pipe, numPipes> pipes;
     Pipe replacement;
-    ASSERT_GE (pipes[0].ends[0], 0);
-    ASSERT_GE (pipes[1].ends[0], 0);
+
+    for (const auto& p : pipes)
+        ASSERT_GE (p.ends[0], 0);
+
     ASSERT_GE (replacement.ends[0], 0);
 
-    // poll orders the round by descriptor, so either may run first; the first
-    // acts on the other, whichever that is.
-    std::array<int, 2> calls {};
+    // poll orders the round by descriptor, so any of them may run first; the
+    // first acts on the others, whichever those are.
+    std::array<int, numPipes> calls {};
     int first = -1, replacementCalls = 0;
-    std::array<bool, 2> registered { true, true };
+    std::array<bool, numPipes> registered { true, true, true };
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numPipes; ++i)
     {
         juce::LinuxEventLoop::registerFdCallback (pipes[(size_t) i].ends[0], [&, i] (int)
         {
@@ -88,7 +99,7 @@
                 return;
 
             first = i;
-            const auto other = (size_t) (1 - i);
+            const auto other = (size_t) ((i + 1) % numPipes);
             const auto otherFd = pipes[other].ends[0];
 
             if (param.release == Release::nothing)
@@ -96,6 +107,13 @@
 
             juce::LinuxEventLoop::unregisterFdCallback (otherFd);
             registered[other] = false;
+
+            if (param.release == Release::unregisterBoth)
+            {
+                const auto third = (size_t) ((i + 2) % numPipes);
+                juce::LinuxEventLoop::unregisterFdCallback (pipes[third].ends[0]);
+                registered[third] = false;
+            }
 
             if (param.release == Release::unregisterAndReuseItsNumber)
             {
@@ -108,25 +126,43 @@
         });
     }
 
-    ASSERT_TRUE (pipes[0].makeReady());
-    ASSERT_TRUE (pipes[1].makeReady());
+    for (const auto& p : pipes)
+        ASSERT_TRUE (p.makeReady());
 
     juce::detail::dispatchNextMessageOnSystemQueue (true);
 
-    for (int i = 0; i < 2; ++i)
+    const auto firstRoundCalls = calls;
+    const auto firstRoundReplacementCalls = replacementCalls;
+
+    // Nobody has read from the pipes, so they are all still ready in the next
+    // round, and now the replacement is too. Its result is checked only after
+    // the callbacks, which refer to this scope, are unregistered.
+    const auto replacementMadeReady = replacement.makeReady();
+    juce::detail::dispatchNextMessageOnSystemQueue (true);
+
+    for (int i = 0; i < numPipes; ++i)
         if (registered[(size_t) i])
             juce::LinuxEventLoop::unregisterFdCallback (pipes[(size_t) i].ends[0]);
 
-    ASSERT_GE (first, 0) << "neither callback ran";
-    EXPECT_EQ (calls[(size_t) first], 1);
-    EXPECT_EQ (calls[(size_t) (1 - first)], param.expectedCallsOfTheOther);
-    EXPECT_EQ (replacementCalls, 0) << "a callback ran for a descriptor with nothing to read";
+    ASSERT_GE (first, 0) << "no callback ran";
+    EXPECT_EQ (firstRoundCalls[(size_t) first], 1);
+    EXPECT_EQ (firstRoundCalls[(size_t) ((first + 1) % numPipes)], param.expectedCallsOfTheOther);
+    EXPECT_EQ (firstRoundCalls[(size_t) ((first + 2) % numPipes)], param.expectedCallsOfTheThird);
+    EXPECT_EQ (firstRoundReplacementCalls, 0) << "a callback ran for a descriptor with nothing to read";
+
+    // What ran and is still registered runs again; what was released does not.
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ (calls[i], 2 * firstRoundCalls[i]) << "pipe " << i << " after the second round";
+
+    EXPECT_TRUE (replacementMadeReady);
+    EXPECT_EQ (replacementCalls, param.expectedReplacementCallsInTheNextRound);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rounds, JuceEventLoop,
-    ::testing::Values (ReleaseCase { "BothStayRegistered", Release::nothing, 1 },
-                       ReleaseCase { "OtherUnregistered", Release::unregister, 0 },
-                       ReleaseCase { "OtherUnregisteredAndItsNumberReused", Release::unregisterAndReuseItsNumber, 0 }),
+    ::testing::Values (ReleaseCase { "BothStayRegistered", Release::nothing, 1, 1, 0 },
+                       ReleaseCase { "OtherUnregistered", Release::unregister, 0, 1, 0 },
+                       ReleaseCase { "OtherUnregisteredAndItsNumberReused", Release::unregisterAndReuseItsNumber, 0, 1, 1 },
+                       ReleaseCase { "BothUnregistered", Release::unregisterBoth, 0, 0, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
